When the requested scopes change while a picture is being measured, or while its readings are on their way to the main thread, the worker still reports readings made for the previous request. The panel can then briefly get a waveform laid out for the old orientation, or readings after the scopes were switched off, and the readings do not say which request they belong to. After a request changes, onReadings should get only readings that match the request in force. A picture still waiting to be measured should be measured for the new request, or skipped if nothing is requested or the worker is gone.

The job that offer() queues captures `request = state.request`, a copy made when the picture is taken. It passes that copy to measureVideoScopes and, once it holds the lock, checks only `isClosed` before it stores the result in `undelivered`. Meanwhile setRequest() does nothing but assign `state_->request`. So a change of request has no effect on a job that is waiting or running, nor on readings that a posted delivery has not yet taken out.

This matters because VideoScopeReadings does not record which request it was made for. The request includes `waveformAlongRows` and `waveformReversed`, which decide how the waveform columns are laid out. A receiver that has just asked for the reversed waveform cannot tell that the columns it gets still run the old way. It draws them as if they were right until the next readings replace them.

Take a request with `waveform = true` and `waveformReversed = false`. A picture is offered, and before the job starts, setRequest() is called with `waveformReversed = true`. Today the job measures with its captured copy, and onReadings gets columns in the unreversed order. With the new lines the job asks for the request when it starts, so the same picture is measured reversed and its readings are correct when they arrive. If the job is already measuring when the request changes, its readings are dropped when it finishes.

The second example switches the scopes off. The request is `{.histogram = true}`, a picture is taken, and then setRequest({}) is called. Today onReadings is still called with a luma histogram that nobody wants any more. With the new lines, a job that has not started finds that `measuresAnything()` is false, sets `isMeasuring` back to false and returns without measuring. A job that is already running finishes, sees that the request differs, and stores nothing.

The smallest fix would be to compare requests in the delivery, on the main thread, just before onReadings is called. That would hide the wrong readings, but a waiting job would still spend its time on a request known to be obsolete. I prefer to let the queue see the current request, so `request` moves from the main-thread-only members to those guarded by the mutex. Only the main thread writes it, so offer() may go on reading it without the lock, and I record that rule beside the member.

I also considered a counter that goes up with each change, with jobs remembering its value. Comparing the requests themselves is simpler, because VideoScopeRequest already has operator==, and it gives a better result when the request goes from A to B and back to A during one measurement. The readings for A are then valid again and are kept, whereas a counter would throw them away. For the same reason setRequest() returns early when the new request equals the old one, so that setting the same request again does not discard good readings.

Readings already in `undelivered` need their own treatment, because their job is over and will not check anything again. When the request really changes, setRequest() resets `undelivered` under the lock. Together with the check at the end of the job, this means that whatever is in `undelivered` was made for the current request. I leave `deliveryPosted` alone there: the posted delivery is still coming, and it will pick up newer readings if some are stored before it runs. If none are, it finds an empty optional, and the existing `if (readings && state->onReadings)` already copes with that.

Asking for the request at the start of the job means locking the weak pointer before measuring. The strong reference must not last through the measurement, because only the worker is meant to hold State strongly, and otherwise State and the onReadings callback could stay alive well after the worker is destroyed. So the pointer is locked just for the call to startMeasuring() and again after measuring. The same early look lets a job that starts after the worker has gone return at once. That probably shortens the wait when the queue is destroyed, since the thread queue finishes its submitted work first.

The early return must not leave the worker busy. If startMeasuring() returned nothing without clearing `isMeasuring`, offer() would refuse pictures from then on, even after a scope is switched on again. It therefore clears the flag under the same lock. `lastStart` keeps its value, so a skipped picture still counts towards minimumInterval, and the pace stays limited when the request changes often.

The posting stays under the lock, as it is today. The destructor sets `isClosed` under that same lock, so a job cannot pass the `isClosed` check and then post after the worker has gone. The function that make() supplies refers to the context object, which has to outlive only the worker, so posting later could reach an object that is already destroyed.

Tests with a manually driven queue and main thread should pin down each moment at which the request can change. Changing it before the job runs should give readings for the new request, and clearing it there should give no call and leave the worker free for a later picture. Changing it between the job and the delivery should give no call from that delivery. Setting an equal request at that point should still deliver the readings. The case of a change during the measurement itself is harder to reach without a real thread, but it ends in the same comparison.

@@ -2,8 +2,11 @@
  * Measures offered pictures on a serial queue and hands the readings back through the posting
  * function in Ports. offer() decides on the main thread whether a picture is taken. The queued job
  * stores the newest readings in the shared State, and at most one posted delivery at a time takes
- * them out and calls onReadings. Only the worker holds State strongly; queued jobs hold it weakly
- * and find nothing once the worker is gone.
+ * them out and calls onReadings. Readings do not say which request they were made for, so only
+ * those made for the request in force are passed on: a job asks for the request when it starts, and
+ * readings whose request has been replaced by the time they are ready, or before they are
+ * delivered, are dropped. Only the worker holds State strongly; queued jobs hold it weakly and find
+ * nothing once the worker is gone.
  */
 #include "Monitor/VideoScopeWorker.hpp"
 
@@ -21,14 +24,27 @@
     std::mutex mutex;  // guards what the queue and the main thread share, below
     bool isMeasuring = false;
     bool isClosed = false;
+    // The request in force. Only the main thread writes it, so the main thread may read it without
+    // the lock.
+    VideoScopeRequest request;
+    // Always made for `request`: setRequest() discards them when it replaces the request.
     std::optional<VideoScopeReadings> undelivered;
     bool deliveryPosted = false;
     // Main thread only:
-    VideoScopeRequest request;
     // With minimumInterval at 60 ms, pictures offered at 0, 40 and 70 ms start measurements at 0
     // and 70 ms, the second only if the first has finished.
     std::optional<Clock::time_point> lastStart;
     OnReadings onReadings;
+
+    // Called on the queue as a job starts: the request to measure for. Nothing when the worker is
+    // closed or no scope is requested any more; the job then ends here, and the worker is free for
+    // another picture.
+    std::optional<VideoScopeRequest> startMeasuring() {
+        std::lock_guard lock(mutex);
+        if (!isClosed && request.measuresAnything()) return request;
+        isMeasuring = false;
+        return std::nullopt;
+    }
 };
 
 std::unique_ptr<VideoScopeWorker> VideoScopeWorker::make(QObject& context, OnReadings onReadings) {
@@ -46,7 +62,8 @@
     state_->onReadings = std::move(onReadings);
 }
 
-// A measurement still running finishes, but publishes nothing.
+// A measurement still running finishes, but publishes nothing. One that has not started by then is
+// not made.
 VideoScopeWorker::~VideoScopeWorker() {
     std::lock_guard lock(state_->mutex);
     // Set under the lock, so a job that took hold of the state before the worker went sees this
@@ -54,7 +71,15 @@
     state_->isClosed = true;
 }
 
-void VideoScopeWorker::setRequest(const VideoScopeRequest& request) { state_->request = request; }
+void VideoScopeWorker::setRequest(const VideoScopeRequest& request) {
+    std::lock_guard lock(state_->mutex);
+    // Readings made for an equal request stay good.
+    if (request == state_->request) return;
+    state_->request = request;
+    // A delivery already posted stays on its way: it carries readings for the new request if some
+    // are ready by then, and otherwise nothing.
+    state_->undelivered.reset();
+}
 
 bool VideoScopeWorker::offer(const Video::DecodedVideoFrameRef& frame) {
     State& state = *state_;
@@ -68,13 +93,20 @@
     // Written outside the lock, because only the main thread uses it.
     state.lastStart = now;
     ports_.queue->async(
-        [weakState = std::weak_ptr(state_), postToMain = ports_.postToMain, frame, request = state.request] {
-            VideoScopeReadings readings = measureVideoScopes(*frame, request);
+        [weakState = std::weak_ptr(state_), postToMain = ports_.postToMain, frame] {
+            std::optional<VideoScopeRequest> request;
+            // The state is held for this call only, not while measuring, so that it does not
+            // outlive the worker by a whole measurement.
+            if (const auto state = weakState.lock()) request = state->startMeasuring();
+            if (!request) return;
+            VideoScopeReadings readings = measureVideoScopes(*frame, *request);
             const auto state = weakState.lock();
             if (!state) return;
             std::lock_guard lock(state->mutex);
             state->isMeasuring = false;
-            if (state->isClosed) return;
+            // The request may have been replaced during the measurement; a later picture is then
+            // measured for the new one.
+            if (state->isClosed || state->request != *request) return;
             state->undelivered = std::move(readings);
             // A delivery already posted will pick up these newer readings, so a second one would
             // carry nothing.
@@ -90,6 +122,7 @@
                     if (state->isClosed) return;
                     readings.swap(state->undelivered);
                 }
+                // Empty when setRequest() discarded the readings while this was on its way.
                 if (readings && state->onReadings) state->onReadings(*readings);
             });
         });
